The statement box goes wrong when a page other than the diagram's is showing. If the box is open, the user turns to another page, chooses New or Open and then cancels, the box is closed although the document was not replaced, and the pending command can no longer be finished in it. Also, an editing command chosen on another page can leave the box open where nobody sees it. A cancelled New or Open should leave an open box alone. A command that ends with the box open should show the diagram page, with the box in view and ready for typing.

Both faults come from the same confusion between a box that is closed and a box that is merely out of sight. In Qt, isVisible() is true only when the widget and all its ancestors are shown. The statement box sits on the diagram surface inside a page of a QTabWidget, so isVisible() is false for an open box as soon as another page is current.

The closedByWindow lambda in followLifecycle relies on isVisible() to learn whether the window has hidden the box. It runs after New and Open are triggered, whether or not they went ahead. Take a box that is open for a new reason while the user is on the file text's page, and a New that is cancelled at the save question. Under the present condition comboBox_->isVisible() is false and editor_->StatementBox().Visible is true, so CloseStatementBox() is called. CloseStatementBox() hides the box but leaves the editor's modes as they are, so the undo step stays open with no box in which to press Enter or Escape.

The right question is whether the box itself was hidden, and isHidden() answers it: it stays false for a shown child whose page is not current. In the same example isHidden() is false, the condition fails, and the box and its text stay. When New succeeds, the window hides the box itself, isHidden() becomes true, and the editor's box is closed as today. I wrap the call in IsBoxClosed so that the reason for not using isVisible() is written down once.

The documentReplaced handler needs separate care. It calls the same lambda, and with the stricter test it would depend on whether the window hides the box before or after it emits the signal. I would still have to check that order, but the handler need not depend on it. The signal says that the document has been replaced, so an open statement box belongs to a document that is gone. Closing it whenever the editor says it is visible is correct in either order, and the history is cleared right after, as now.

The second fault is in run. The editing keys are inactive on other pages, but the menu items still work there, and so do the tool buttons. Suppose the file text's page is current and the user picks Support from the Edit menu. history_->Run opens the box, StatementBoxChanged scrolls it into view and asks for focus, and all of that happens on a page that is not shown. The user sees no box, and nothing can be undone while the step is open. With the new code, run finds StatementBox().Visible true after the command, TurnToDiagramPage makes the diagram page current and returns true, and ShowOpenBox scrolls to the box and gives it the keyboard.

I considered turning the page in StatementBoxChanged, which already handles the visible case. It is the wrong place, because the editor can report the box for reasons other than a command, such as a change of the window's width. A user who reads the file text with a box open and resizes the window would then be thrown back to the diagram. Only a command run by the user justifies changing the page, and run is where those commands pass.

Turning the page before the command would be simpler, but run does not know in advance whether a command opens the box. Set as issue or Delete may well be used from another page, and they need not move the user when no box is left open. If a box is already open from an earlier command, any command run from another page that leaves it open now brings it forward. I think that is right, because the open step cannot end without that box.

Scrolling and focusing have to be repeated after the page turns. The page may not have had its proper size while hidden, so the earlier ensureWidgetVisible may have worked with old geometry, and setFocus does not give a hidden widget the keyboard. I therefore move these two calls from StatementBoxChanged into ShowOpenBox and use it in both places, with the same margins of 8 and the same dependence on Focused. When the diagram page is already current, TurnToDiagramPage returns false and run does nothing further.

returnFocusToDiagram asks the same question, since its comment speaks of a closed box. I switch it to IsBoxClosed too. While the diagram page is shown the answer is the same as before; an open box that is out of sight no longer counts as closed.

Tests should open the box, select another page, cancel New, and check that StatementBox().Visible is still true and the typed text is kept. A second case accepts New from another page and expects the box closed and the history empty. A third triggers Support there and expects the diagram page to be current with focus in the box, while a resize with the box open on another page leaves the current page alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolButton>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 // Without entries the statement box is a plain edit line: no drop-down arrow.
 const char* kNoListStyle = "QComboBox::drop-down { width: 0px; border: none; }";
+
+// Whether the statement box itself is hidden. isVisible() does not tell: it is
+// false for an open box, too, while another page than the diagram's is shown.
+bool IsBoxClosed(const QComboBox& comboBox) { return comboBox.isHidden(); }
+
+// Scrolls the open statement box into view and, when it is to be typed in,
+// gives it the keyboard.
+void ShowOpenBox(TDiagramScrollBox* scrollBox, QComboBox* comboBox, bool focused) {
+  if (scrollBox) scrollBox->ensureWidgetVisible(comboBox, 8, 8);
+  if (focused) comboBox->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns to the diagram's page; whether another page was shown before.
+bool TurnToDiagramPage(const TMainFormWidgets& widgets) {
+  if (widgets.Pages->currentWidget() == widgets.DiagramPage) return false;
+  widgets.Pages->setCurrentWidget(widgets.DiagramPage);
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +119,11 @@
   // marks still waiting to be drawn are drawn first, as they were asked for.
   if (surface_ != nullptr) surface_->Drawing();
   history_->Run(title, command);
+  // The menu items and buttons work on every page. A command that leaves the
+  // statement box open waits for its text, so the box must be seen. Its place
+  // and the keyboard are set again: on a hidden page neither took effect.
+  const TStatementBox& box = editor_->StatementBox();
+  if (box.Visible && TurnToDiagramPage(form_.Widgets())) ShowOpenBox(scrollBox_, comboBox_, box.Focused);
 }
 
 void TMainFormEditing::connectCommands() {
@@ -139,16 +163,19 @@
 void TMainFormEditing::followLifecycle() {
   // Connected after the window's own handlers, so they run first.
   auto closedByWindow = [this] {
-    if (!comboBox_->isVisible() && editor_->StatementBox().Visible) editor_->CloseStatementBox();
+    // A cancelled New or Open leaves the box open, on whichever page the user
+    // is, and the command that opened it goes on.
+    if (IsBoxClosed(*comboBox_) && editor_->StatementBox().Visible) editor_->CloseStatementBox();
   };
   const TMainFormWidgets& widgets = form_.Widgets();
   connect(widgets.New, &QAction::triggered, this, closedByWindow);
   connect(widgets.Open, &QAction::triggered, this, closedByWindow);
   connect(widgets.NewButton, &QToolButton::clicked, this, closedByWindow);
   connect(widgets.OpenButton, &QToolButton::clicked, this, closedByWindow);
-  // A new document has nothing to undo.
-  connect(&form_, &TMainForm::documentReplaced, this, [this, closedByWindow] {
-    closedByWindow();
+  // A new document has nothing to undo, and no command of the old one goes on:
+  // its statement box closes whether or not the window has hidden it yet.
+  connect(&form_, &TMainForm::documentReplaced, this, [this] {
+    if (editor_->StatementBox().Visible) editor_->CloseStatementBox();
     history_->Clear();
   });
 }
@@ -169,8 +196,8 @@
     const int bottom = box.Top + comboBox_->height() + 4;
     if (surface_->minimumHeight() < bottom) surface_->setMinimumHeight(bottom);
     if (surface_->height() < bottom) surface_->resize(surface_->width(), bottom);
-    if (scrollBox_) scrollBox_->ensureWidgetVisible(comboBox_, 8, 8);
-    if (box.Focused) comboBox_->setFocus(Qt::OtherFocusReason);
+    // The page is not turned here: a mere resize reports the box, too.
+    ShowOpenBox(scrollBox_, comboBox_, box.Focused);
   }
   showingBox_ = false;
 }
@@ -217,7 +244,7 @@
 // A closed statement box hands the keyboard back to the diagram, where the
 // arrow keys and the editing keys go on (not to the next widget in the chain).
 void TMainFormEditing::returnFocusToDiagram() {
-  if (!comboBox_->isVisible()) surface_->setFocus(Qt::OtherFocusReason);
+  if (IsBoxClosed(*comboBox_)) surface_->setFocus(Qt::OtherFocusReason);
 }
 
 TMainFormEditing* AttachArgumentEditing(TMainForm& form) { return new TMainFormEditing(form); }
